The logo numbers of the two nutrition panels are written down twice in the label-format rules: once in the panel table, and again as literals in the field steps that convert between generations. If one copy changes without the other, a panel reaches the editors or a written file as an ordinary logo, and nothing reports it. The panel table should be the single source of these numbers for steps and editor translation alike. The build should also fail when the steps between neighbouring generations from 00002 to 00350 lose a panel. Conversion results must stay as they are.

The two nutrition panels carry different logo numbers depending on the generation. `kPanelLogos` holds 10 and 11 for 00002 to 00320, and 100 and 101 for 00330. Where there is no row, the numbers are `kLargePanelLogo` and `kSmallPanelLogo`, which are 253 and 252. `PanelLogosToEditor` and `PanelLogosFromEditor` read this table. The field steps do not: `PanelsOf00320As00330`, `PanelsOf00330As00320`, `PanelsOf00330As00340` and `PanelsAs00330NumbersThem` each pass the numbers to `Map` as literals.

So one fact has two homes, and nothing ties them together. Suppose somebody corrects the large number in the 00330 row from 100 to 102. Reading a 00320 block into 00330 still runs `PanelsOf00320As00330`, which turns 10 into 100. `PanelLogosToEditor` then looks for 102, does not find it, and leaves 100 in the label. The editors would see custom logo 100 where the large panel should be. No exception is thrown, because an unknown logo number is legitimate and `Map` lets it pass.

The second weakness is the order of the rows in `kFieldSteps`. Writing from 00340 to 00330 runs `WithinFormatLimits` and then the panel step. When `formatFlag1` is 0, the limits step turns every logo that is not 253 or 252 into `kCustomLogoForHN`, which is 254. If the panel step ran first, the limits step would meet 100 and replace it with 254. Today only a comment above the table guards against that.

I want the table to be the one source, so the steps must be able to ask it for a generation's numbers. `PanelLogosOf` is exported and declared as an ordinary function in the header, so I cannot make it `constexpr` from here. I therefore move its loop into an internal `constexpr` function, `PanelRowOf`, and let `PanelLogosOf` return that result. Its callers still get the same pointer, or null.

On top of it sits `PanelNumbersOf`, which returns a small pair of `large` and `small`. For a generation without a row it returns the editors' pair. That fits 00340, which keeps 253 and 252 in its own files. It also fits the two label functions, because renumbering from a pair to the same pair changes nothing, so the explicit null test in them is no longer needed.

`Map` takes four loose bytes after the value, and the order of those bytes is easy to get wrong. `Renumbered` takes a number and two pairs instead and returns the new number. It keeps the property that matters in `Map`: at most one replacement happens. A number that matches `from.large` returns at once, so it can never be replaced a second time through `from.small`.

The four step functions become two templates over the generations they convert between. `RenumberPanels` tests for `kUsageLogo`, as three of the present functions do. `RenumberPanelsOfAnyUsage` has no such test, because `PanelsAs00330NumbersThem` has none. That difference looks like an oversight, but its comment says it follows the 00340 writer, and adding the test would change written files. A parameter of 253 in a field that is not a logo must still become 100, so I keep two functions with names that state the difference.

I considered keeping the four functions and replacing their literals with named constants shared with the table. That would remove the duplicated values, but each function would still have to pick the right constants by hand, and the row order would still be unguarded. With the generations as template arguments, the entry in `kFieldSteps` states the conversion and the table supplies the numbers. Template arguments suit `Do` because it already takes its function as a template argument, so a fully specified function template fits there unchanged.

One row deserves attention. The step for writing 00330 from 00330 converts 10 and 11 into 100 and 101, so its source numbers are those of 00320 and not those of the generation it starts from. For this reason I do not derive the template arguments from the row's own `from` and `to`. The entry names `gen::k00320` and `gen::k00330` explicitly, and a field that already holds 100 passes through untouched.

For the guard I let the compiler run the steps. `Matches` is already `constexpr` in `GenerationStep`, and a function given to `Do` without a context is wrapped in a lambda that is usable in constant evaluation when the function is. So `LogoAfterSteps` can push a logo field through the rows matching a transition, and `StepsKeepPanels` compares the result with the target generation's pair. `Runs` is not `constexpr`, since it asks the exported `Hold`, but no row in this table sets a condition, so `Matches` selects the same rows.

The check uses an `EDIT_LIMITS` of zeros. That makes `formatFlag1` 0, the strictest case for logos, so swapping the limits row and the panel row stops the build. The loop starts at 00002 because 00001 has no row in the panel table, and it ends at 00350, so it covers the transitions on which panels are renumbered. It assumes that the indexes between them are consecutive generations, which is probably so because the present rows already pair 00330 with 00320 and 00340 with 00330 as direct neighbours. For this to work, `WithinFormatLimits` must become `constexpr`; its body needs no change.

Two inputs show that results stay the same. A logo field with parameter 10, read from a 00320 block into 00330, becomes 100 through `Map(field.parameter, 10, 100, 11, 101)` today. Under the new code, `Renumbered` gets the pairs {10, 11} and {100, 101} and also returns 100. A logo of 12 matches neither number and stays 12 in both versions.

The second input is a logo of 253 written from 00340 to 00330 with `formatFlag1` at 0. Today the limits step leaves it alone and the panel step makes it 100; the new steps do exactly the same. A logo of 7 on that path becomes 254 in the limits step and stays 254 afterwards, before and after the change. In the editor direction, a 00330 label's 101 still becomes 252, and a 00340 label's 253 is assigned its own value.

Callers should notice nothing. The exported signatures stay, `FieldSteps` still hands out the same rows under the same names, and the table soundness test that calls `CheckSteps` sees the same transitions and phases. The compile-time check pins down agreement between table and steps, as well as the row order. Tests at run time should still pin the literal file numbers, 10, 11, 100 and 101, because a consistent but wrong change of the table would satisfy the compiler. A case for 253 in a field that is not a logo would also be worth having, since the new check only tries logo fields.

@@ -36,6 +36,39 @@
   {gen::k00002, gen::k00320, 10, 11},
   {gen::k00330, gen::k00330, 100, 101},
 };
+
+// The numbers of the two panels in one place: a generation's files or the editors' bucket.
+struct PanelNumbers {
+  BYTE large;
+  BYTE small;
+};
+constexpr PanelNumbers kEditorPanels = {kLargePanelLogo, kSmallPanelLogo};
+
+constexpr const PanelLogos* PanelRowOf(int generation)
+{
+  for (const PanelLogos& row : kPanelLogos)
+    if (generation >= row.first && generation <= row.last)
+      return &row;
+  return nullptr;
+}
+
+// A generation without a row has the editors' numbers.
+constexpr PanelNumbers PanelNumbersOf(int generation)
+{
+  const PanelLogos* row = PanelRowOf(generation);
+  if (row == nullptr)
+    return kEditorPanels;
+  return {row->large, row->small};
+}
+
+// At most one replacement is made. Other numbers pass through: from 10 and 11 to 100 and 101, a 12
+// stays 12.
+constexpr BYTE Renumbered(BYTE number, const PanelNumbers& from, const PanelNumbers& to)
+{
+  if (number == from.large)
+    return to.large;
+  return number == from.small ? to.small : number;
+}
 
 // Both ignores the downgrade flag, Own needs it clear and Down needs it set. A generation with an
 // Own row therefore needs a Down row too, or BlockWriterFormOf throws for the other flag.
@@ -88,45 +121,24 @@
     field = BlankField();
 }
 
-// At most one of the two changes is made, because the second test is skipped once the first
-// matches. Other values pass through: with 10 to 100 and 11 to 101, a 12 stays 12.
-void Map(BYTE& value, BYTE from1, BYTE to1, BYTE from2, BYTE to2)
-{
-  if (value == from1)
-    value = to1;
-  else if (value == from2)
-    value = to2;
-}
-
-void PanelsOf00320As00330(F& field)
-{
-  // Only logo fields are renumbered; a parameter of 10 in a field of another usage keeps its
-  // value.
+// The panels of generation From numbered as To numbers them, both by kPanelLogos. Only logo fields
+// are renumbered; a parameter of 10 in a field of another usage keeps its value.
+template <int From, int To>
+constexpr void RenumberPanels(F& field)
+{
   if (field.usage == kUsageLogo)
-    Map(field.parameter, 10, 100, 11, 101);
-}
-
-void PanelsOf00330As00320(F& field)
-{
-  if (field.usage == kUsageLogo)
-    Map(field.parameter, 100, 10, 101, 11);
-}
-
-void PanelsOf00330As00340(F& field)
-{
-  if (field.usage == kUsageLogo)
-    Map(field.parameter, 100, kLargePanelLogo, 101, kSmallPanelLogo);
-}
-
-// Any field's parameter, as the 00340 writer has it.
-void PanelsAs00330NumbersThem(F& field)
-{
-  // There is no test of the usage here, so a parameter of 253 becomes 100 in a field that is not a
-  // logo as well.
-  Map(field.parameter, kLargePanelLogo, 100, kSmallPanelLogo, 101);
-}
-
-void WithinFormatLimits(F& field, const StepContext& context)
+    field.parameter = Renumbered(field.parameter, PanelNumbersOf(From), PanelNumbersOf(To));
+}
+
+// Any field's parameter, as the 00340 writer has it. There is no test of the usage here, so a
+// parameter of 253 becomes 100 in a field that is not a logo as well.
+template <int From, int To>
+constexpr void RenumberPanelsOfAnyUsage(F& field)
+{
+  field.parameter = Renumbered(field.parameter, PanelNumbersOf(From), PanelNumbersOf(To));
+}
+
+constexpr void WithinFormatLimits(F& field, const StepContext& context)
 {
   // A pass without editor limits leaves the field unchanged.
   if (context.limits == nullptr)
@@ -174,7 +186,8 @@
 
 // Order matters where one pass meets two rows. From 00340 to 00330 the limits step looks for 253
 // and 252, so it has to stand before the step that turns them into 100 and 101; the other way
-// round, a panel would be taken for a custom logo and become 254.
+// round, a panel would be taken for a custom logo and become 254. EveryPassKeepsPanels stops the
+// build then.
 constexpr gensteps::GenerationStep<F> kFieldSteps[] = {
   // 00001 keeps its own indexes apart: the row covers every step down into it.
   Step<F>("00001 has no usage after 28", gen::k00001 + 1, gen::k00001)
@@ -183,25 +196,78 @@
     .Do<&BlankAfterUsage28WhenDown>(),
   Step<F>("00330 numbers the panels of 00320 100 and 101", gen::k00320, gen::k00330)
     .OnRead()
-    .Do<&PanelsOf00320As00330>(),
+    .Do<&RenumberPanels<gen::k00320, gen::k00330>>(),
   Step<F>("00330 writes the panels of 00320 as 100 and 101", gen::k00330, gen::k00330)
     .OnWrite()
-    .Do<&PanelsOf00320As00330>(),
-  Step<F>("00320 numbers the panels 10 and 11", gen::k00330, gen::k00320).OnWrite().Do<&PanelsOf00330As00320>(),
+    .Do<&RenumberPanels<gen::k00320, gen::k00330>>(),
+  Step<F>("00320 numbers the panels 10 and 11", gen::k00330, gen::k00320)
+    .OnWrite()
+    .Do<&RenumberPanels<gen::k00330, gen::k00320>>(),
   Step<F>("custom logos, legends and barcodes within the limits", gen::k00340, gen::k00330)
     .Through(gen::k00350, gen::k00350)
     .OnWrite()
     .Do<&WithinFormatLimits>(),
   // Only 00330 numbers them so: 00340 keeps 253 and 252 in its own files,
   // so it takes 00330's panels back, and 00350 writing 00340 leaves them.
-  Step<F>("00330 numbers the panels 100 and 101", gen::k00340, gen::k00330).OnWrite().Do<&PanelsAs00330NumbersThem>(),
+  Step<F>("00330 numbers the panels 100 and 101", gen::k00340, gen::k00330)
+    .OnWrite()
+    .Do<&RenumberPanelsOfAnyUsage<gen::k00340, gen::k00330>>(),
   Step<F>("00340 numbers the panels of 00330 253 and 252", gen::k00330, gen::k00340)
     .OnRead()
-    .Do<&PanelsOf00330As00340>(),
+    .Do<&RenumberPanels<gen::k00330, gen::k00340>>(),
   Step<F>("00350 has no text4", gen::k00400, gen::k00350).OnWrite().Do<&BlankText4>(),
   Step<F>("P5000 has no third price symbols", gen::kP5200, gen::kP5000).OnWrite().Do<&ToP5000Entry>(),
 };
 
+// ---- The steps checked against kPanelLogos by the compiler ----
+
+// The number a logo field has after the steps of one transition. The limits are all zero, so
+// formatFlag1 is 0 and WithinFormatLimits makes 254 of any logo it does not take for a panel. No
+// row of kFieldSteps has conditions, so the rows that match are the rows that run.
+constexpr BYTE LogoAfterSteps(gensteps::Phase phase, int from, int to, BYTE number)
+{
+  const EDIT_LIMITS limits = {};
+  StepContext context;
+  context.phase = phase;
+  context.from = from;
+  context.to = to;
+  context.limits = &limits;
+  F field = {};
+  field.usage = kUsageLogo;
+  field.parameter = number;
+  for (const gensteps::GenerationStep<F>& step : kFieldSteps)
+    if (step.Matches(context))
+      step.apply(field, context);
+  return field.parameter;
+}
+
+constexpr bool StepsKeepPanels(gensteps::Phase phase, int from, int to)
+{
+  const PanelNumbers before = PanelNumbersOf(from);
+  const PanelNumbers after = PanelNumbersOf(to);
+  return LogoAfterSteps(phase, from, to, before.large) == after.large &&
+         LogoAfterSteps(phase, from, to, before.small) == after.small;
+}
+
+// Reading the generation before, writing it, and writing the own one. 00001 has no panel numbers.
+constexpr bool EveryPassKeepsPanels()
+{
+  for (int lower = gen::k00002; lower < gen::k00350; ++lower)
+    if (!StepsKeepPanels(gensteps::Phase::Read, lower, lower + 1) ||
+        !StepsKeepPanels(gensteps::Phase::Write, lower + 1, lower) ||
+        !StepsKeepPanels(gensteps::Phase::Write, lower + 1, lower + 1))
+      return false;
+  return true;
+}
+static_assert(EveryPassKeepsPanels(), "kFieldSteps and kPanelLogos disagree on the nutrition panels");
+
+void RenumberLabelPanels(CLabel& label, const PanelNumbers& from, const PanelNumbers& to)
+{
+  for (CField& field : label.m_Fields)
+    if (field.m_nUsage == kUsageLogo)
+      field.m_nParameter = Renumbered(field.m_nParameter, from, to);
+}
+
 } // namespace
 
 int FieldsPerFormat(int generation)
@@ -211,32 +277,19 @@
 
 const PanelLogos* PanelLogosOf(int generation)
 {
-  for (const PanelLogos& row : kPanelLogos)
-    if (generation >= row.first && generation <= row.last)
-      return &row;
-  return nullptr;
+  return PanelRowOf(generation);
 }
 
 void PanelLogosToEditor(CLabel& label, int generation)
 {
-  const PanelLogos* panels = PanelLogosOf(generation);
-  if (panels == nullptr)
-    return;
   // For 00320 a logo 10 becomes 253 and 11 becomes 252; for 00330 the same happens to 100 and 101.
   // PanelLogosFromEditor makes the reverse change.
-  for (CField& field : label.m_Fields)
-    if (field.m_nUsage == kUsageLogo)
-      Map(field.m_nParameter, panels->large, kLargePanelLogo, panels->small, kSmallPanelLogo);
+  RenumberLabelPanels(label, PanelNumbersOf(generation), kEditorPanels);
 }
 
 void PanelLogosFromEditor(CLabel& label, int generation)
 {
-  const PanelLogos* panels = PanelLogosOf(generation);
-  if (panels == nullptr)
-    return;
-  for (CField& field : label.m_Fields)
-    if (field.m_nUsage == kUsageLogo)
-      Map(field.m_nParameter, kLargePanelLogo, panels->large, kSmallPanelLogo, panels->small);
+  RenumberLabelPanels(label, kEditorPanels, PanelNumbersOf(generation));
 }
 
 const BlockWriterForm& BlockWriterFormOf(int generation, bool downgrade)
